A script that exchanges binary data with native code on the same machine has no way to ask for "whatever order this host uses". It must hard-code big-endian or little-endian. Passing 0 as the byte order already looks half supported: a word moves as plain little-endian, but a long, float or double reads as zero and is written as zero bytes, which destroys the field. Please make byte order 0 mean the host's own order, for reads and writes of words, longs, floats and doubles. Orders 1, 2 and 3 must give the results they give today.

The typed field functions take a byte order as a plain int and hand it straight to the SwapBytes family. Each read builds a little-endian number from the bytes and converts it from the buffer's order to kOrderLittleEndian, and each write converts in the other direction before storing. The header names three orders: 1 big-endian, 2 little-endian and 3 the PDP order. None of them means "the order of the machine I am running on", which is what data shared with native code on the same host needs.

The value 0 is the natural candidate, because it is outside the three orders and today it behaves inconsistently. The contract in byte_order.h says that a 32-bit or 64-bit conversion between any other pair of orders gives 0, while a 16-bit value changes only between orders 1 and 2. So an order of 0 leaves a word as plain little-endian but turns a long or a double into 0. On the write side this is worse, because the zero is stored over whatever the field held.

Take the bytes 78 56 34 12 and a call to ReadLongField with order 0. LoadLe32 gives 0x12345678, then SwapBytes32 from 0 to 2 gives 0, so the caller sees 0. With order 0 resolved to the host's order first, a little-endian host converts from 2 to 2 and returns 0x12345678. A big-endian host converts from 1 to 2 and returns 0x78563412, which is the value a native load of the same four bytes would give there.

Writing shows the same difference. WriteLongField with the value 0x12345678 and order 0 stores 00 00 00 00 at present. After the change it stores 78 56 34 12 on a little-endian host and 12 34 56 78 on a big-endian one. For words on a little-endian host nothing changes: the bytes 34 12 read as 0x1234 with order 0 both before and after. On a big-endian host the word result does change, from 0x1234 to 0x3412, and that is intended, since the request is for the host's order.

I resolve the order in this file instead of teaching SwapBytes about 0. Those functions are a general conversion with a documented answer of 0 for unknown pairs, and other code may depend on that answer. Here the order always describes a buffer, so "the host's order" has a clear meaning. A small ResolveOrder helper turns 0 into a plain order and passes every other value through, so orders 1, 2 and 3 reach SwapBytes exactly as they do now.

Simply mapping 0 to kOrderLittleEndian would be shorter, and byte_order.h does say that 2 is the host's order on the product's platform. However, the loads and stores here are deliberately written to work whatever the host order is, and a fixed mapping would be wrong on a big-endian machine. HostOrder therefore looks at the first byte of 0x0102 as it lies in memory: 02 means little-endian and 01 means big-endian. The standard library's compile-time endian test needs C++20, and I do not want to raise the language version for this. memcpy is already used in this file for reinterpreting bits.

The float functions need no resolution of their own. ReadFloatBits goes through ReadLongField, and WriteFloatField goes through WriteLongField, so both get it from there. Doubles have their own 64-bit path, so ReadDoubleBits and WriteDoubleField must each resolve the order. Missing either one would leave doubles reading as 0 or being zeroed on write, while the other kinds work. Only the order argument changes in these paths, so floats and doubles still move as bit patterns.

I leave other unknown values alone. An order of 7 or -1 still goes through to SwapBytes and gets whatever it gets today, because treating any stray number as the host's order would hide a mistake in the caller. HostOrder distinguishes only the two plain orders. A PDP-style host is not worth a branch, since anyone who needs that layout can still ask for order 3 explicitly.

Two comments need care. The one above the little-endian loads calls that order the host order of byte_order.h, which would be confusing beside a real host order, so I reword it to name order 2. The comment at the top of the file should also say what 0 means. The Binary class passes its m_order member to these functions, so whether a script can choose 0 depends on how that member is set, which still has to be checked. The header's description of three orders probably deserves a sentence about 0 as well, as a separate step.

A test should compare order 0 with the machine's real layout, not with a fixed byte string. It can memcpy a native uint16_t, uint32_t, float and double into a buffer and expect the matching read with order 0 to return the same value. It can then write each value with order 0 and compare the bytes with the memcpy result. Cases for orders 1, 2 and 3 with fixed bytes, such as 12 34 reading as 0x1234 in order 1, should confirm that the existing orders are unaffected.

@@ -2,8 +2,9 @@
  * Converts typed values to and from the bytes of a buffer in a chosen byte order, and checks
  * offsets and ranges for the Binary class before it touches memory. Each read first builds a
  * little-endian number from the bytes, whatever the host order. SwapBytes then converts it from
- * the buffer's order, and writes run the same steps backwards. The range checks widen to 64 bits,
- * so no sum of an offset and a width can wrap.
+ * the buffer's order, and writes run the same steps backwards. A buffer order of 0 stands for the
+ * host's own order, and is resolved to one of the two plain orders before that conversion. The
+ * range checks widen to 64 bits, so no sum of an offset and a width can wrap.
  */
 #include "scriptsys/binary_fields.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The buffer's bytes are read as a little-endian number (the host order of
-// byte_order.h), then converted from the buffer's order.
+// The buffer's bytes are read as a little-endian number (order 2 of
+// byte_order.h) on any host, then converted from the buffer's order.
 uint16_t LoadLe16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t LoadLe32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -34,6 +35,23 @@
     StoreLe32(at + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// The order value that stands for the host's own order. It is resolved here because SwapBytes
+// knows only the orders 1 to 3, and gives 0 for a 32-bit or 64-bit value in any other order.
+constexpr int kOrderHost = 0;
+
+// The order in which this machine keeps a number in memory, taken from the first byte of a known
+// value: 0x0102 starts with 02 on a little-endian host and with 01 on a big-endian one.
+int HostOrder() {
+    const uint16_t probe = 0x0102;
+    uint8_t first;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 0x02 ? kOrderLittleEndian : kOrderBigEndian;
+}
+
+// The order to hand to SwapBytes. Example: on a little-endian host 0 becomes 2. Every other value
+// passes through unchanged, so an unknown order is not mistaken for the host's.
+int ResolveOrder(int order) { return order == kOrderHost ? HostOrder() : order; }
+
 }  // namespace
 
 bool FieldFits(uint32_t size, int32_t offset, uint32_t width) {
@@ -43,10 +61,21 @@
 }
 
 // Example: bytes 12 34 in big-endian order load as 0x3412 and convert to 0x1234.
-uint16_t ReadWordField(const uint8_t* at, int order) { return SwapBytes16(LoadLe16(at), order, kOrderLittleEndian); }
-uint32_t ReadLongField(const uint8_t* at, int order) { return SwapBytes32(LoadLe32(at), order, kOrderLittleEndian); }
+// In order 0 they give what a native load of the same two bytes gives on this host.
+uint16_t ReadWordField(const uint8_t* at, int order) {
+    return SwapBytes16(LoadLe16(at), ResolveOrder(order), kOrderLittleEndian);
+}
+
+uint32_t ReadLongField(const uint8_t* at, int order) {
+    return SwapBytes32(LoadLe32(at), ResolveOrder(order), kOrderLittleEndian);
+}
+
+// ReadLongField resolves order 0 for the float as well.
 uint32_t ReadFloatBits(const uint8_t* at, int order) { return ReadLongField(at, order); }
-uint64_t ReadDoubleBits(const uint8_t* at, int order) { return SwapBytes64(LoadLe64(at), order, kOrderLittleEndian); }
+
+uint64_t ReadDoubleBits(const uint8_t* at, int order) {
+    return SwapBytes64(LoadLe64(at), ResolveOrder(order), kOrderLittleEndian);
+}
 
 double ReadFloatField(const uint8_t* at, int order) {
     const uint32_t bits = ReadFloatBits(at, order);
@@ -64,8 +93,15 @@
     return value;
 }
 
-void WriteWordField(uint8_t* at, uint16_t value, int order) { StoreLe16(at, SwapBytes16(value, kOrderLittleEndian, order)); }
-void WriteLongField(uint8_t* at, uint32_t value, int order) { StoreLe32(at, SwapBytes32(value, kOrderLittleEndian, order)); }
+// Example: 0x12345678 in order 0 is stored as 78 56 34 12 on a little-endian host and as
+// 12 34 56 78 on a big-endian one.
+void WriteWordField(uint8_t* at, uint16_t value, int order) {
+    StoreLe16(at, SwapBytes16(value, kOrderLittleEndian, ResolveOrder(order)));
+}
+
+void WriteLongField(uint8_t* at, uint32_t value, int order) {
+    StoreLe32(at, SwapBytes32(value, kOrderLittleEndian, ResolveOrder(order)));
+}
 
 void WriteFloatField(uint8_t* at, float value, int order) {
     uint32_t bits;
@@ -76,7 +112,7 @@
 void WriteDoubleField(uint8_t* at, double value, int order) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    StoreLe64(at, SwapBytes64(bits, kOrderLittleEndian, order));
+    StoreLe64(at, SwapBytes64(bits, kOrderLittleEndian, ResolveOrder(order)));
 }
 
 bool MoveRangeFits(uint32_t size, int32_t from, int32_t to, int32_t count) {
